Text widgets sit on a hot path: strings are rewritten, and parameters move in steps too fine for their label to show. Skipping the repaint when the shown text stays the same keeps that cheap, but the widget tests do not guard it. We want tests that fail if a string or parameter text widget repaints without a text change, or stops repainting when the text does change.

The performance property at stake is that a write which leaves the shown text alone costs no repaint. The string object documents that it notifies only when its text changes, and the parameter text viewer documents the same for its formatted text. The present checks look at results instead: ink in a strip of the window, the text drawn for a parameter, and the parameter's log after a click. A widget that invalidated itself on each write would still produce the same ink and the same text, so the wasted painting would go unnoticed.

This is a test file, so the useful performance work here is to pin that saving down rather than to speed anything up. A timing check would be fragile, and the recording surface cannot help, because the test itself triggers its drawing. What has to be observed is the request to paint. The light widget helpers already provide a window fixture whose adapter stores every invalidated rectangle, so I derive a small fixture, `TextRepaintTest`, from it. `Show` puts a widget into the tree and then clears the rectangles caused by the setup. `Repainted` says whether any rectangle has arrived since the last look, and clears the list again.

For the string widget, the source holds "Low" and is written with "Low" again, this time from a separate `std::string`, so that a comparison of pointers could not pass for a comparison of texts. `Repainted` must then be false. Writing "Mid" must make it true. At present no check tells these two writes apart by their painting cost. The second half matters as much as the first, because a widget that never invalidates would satisfy the negative check alone.

The parameter case is the hotter one, since a drag or automation probably sends many small steps. With the format "%.1f", moving the gain from 2.5 to 2.53 really changes the stored value, yet the label reads "2.5 dB" both times. I therefore check that the parameter logged one "changed" entry, so the case cannot pass just because the write was dropped, and then that nothing was invalidated. Moving on to 3 gives "3.0 dB" and must invalidate. I keep clear of a value such as 2.75, which lies halfway between two labels and would bring rounding rules into a test about painting.

I only ask whether something was invalidated, not how many rectangles arrived or where. A change of text can also change the size, and one change may then reasonably invalidate more than once. The parameter widget is sized to its text through `SizeTextDrawer` first, so that an empty rectangle cannot hide a repaint. Both widgets are locals while the tree belongs to the fixture, so each test empties the root before its widget goes out of scope. No production code has to change, as the new checks expect only what the objects already promise.

@@ -61,6 +61,37 @@
   EXPECT_GT(host.InkIn(10 + narrow, 10, text.GetSize().x - narrow, text.GetSize().y), 0);
 }
 
+// Watches what a widget in a window invalidates: a write that leaves the shown text alone must not
+// cost a repaint.
+class TextRepaintTest : public NimbalTest::LightTreeWindowTest {
+protected:
+  void Show(Nimbal::GUI::CLightWidget& widget) {
+    root.AddChild(widget, false);
+    widget.SetPosition(C2DPoint(10, 10));
+    adapter->invalidated.clear();
+  }
+  // Whether anything was invalidated since Show or the last call.
+  bool Repainted() {
+    const bool any = !adapter->invalidated.empty();
+    adapter->invalidated.clear();
+    return any;
+  }
+};
+
+TEST_F(TextRepaintTest, StringWidgetRepaintsOnlyForADifferentText) {
+  CCaptureString name;
+  name.SetValue("Low");
+  CGUIStringViewer text(name, true);
+  text.GetTextDrawer().SetFont(NimbalTest::TestFont(16));
+  Show(text);
+  const std::string same("Low");  // equal text at another address
+  name.SetValue(same.c_str());
+  EXPECT_FALSE(Repainted());
+  name.SetValue("Mid");
+  EXPECT_TRUE(Repainted());
+  root.RemoveAll();  // before the widget goes out of scope
+}
+
 TEST(ParamTextWidget, FormatsByTypeAndLetsClicksThroughToTheWidgetBelow) {
   CRecordingParam gain(2, -24, 24, 2.5f, "Gain", "dB");
   CRecordingParam bands(1, 1, 7, 4, "Bands", "");
@@ -87,6 +118,23 @@
   EXPECT_EQ(log.Text(), "below:LD@8,8 below:Gained below:LU@8,8 below:LC@8,8");
   // The single set comes from the SetValue call above.
   EXPECT_EQ(gain.Log(), "set(-3.25) changed");  // the click wrote nothing
+}
+
+TEST_F(TextRepaintTest, ParamWidgetSkipsStepsTooFineForItsFormat) {
+  CRecordingParam gain(2, -24, 24, 2.5f, "Gain", "dB");
+  CGUIParamTextWidget gainText(gain);
+  gainText.GetTextViewer().GetFormatter().SetFormat("%.1f");
+  gainText.GetTextViewer().GetFormatter().SetTemplate("{value} {unit}");
+  gainText.GetTextDrawer().SetFont(NimbalTest::TestFont(16));
+  SizeTextDrawer(gainText.GetTextDrawer(), -1, -1);
+  Show(gainText);
+  gain.SetValue(2.53f);  // a new value, still "2.5 dB"
+  EXPECT_EQ(gain.Count("changed"), 1);
+  EXPECT_FALSE(Repainted());
+  gain.SetValue(3.0f);
+  EXPECT_TRUE(Repainted());
+  EXPECT_EQ(Drawn(gainText), "3.0 dB");
+  root.RemoveAll();  // before the widget goes out of scope
 }
 
 TEST(TextSizing, WithoutAWidthNeverBreaksWordsAndFollowsTheTextOnTheFreeAxes) {
